A mismatch report prints the operands and what went wrong, but not everything the failing call depended on. It does not say which kernels were switched on, how each record was aligned, or whether two operands were one and the same record. Its quoted text cannot always be pasted back into C++, and a NUL byte in the message cuts the output short. Make the report state these facts and end with C++ declarations that set up the same operands under the same kernel switches, so that a crash can become a regression test without decoding the fuzzer's input by hand. Non-printable bytes may be escaped differently.

Today TCase::Fail builds one string from the routine's name, one line per operand, the notes and the message, prints it and aborts. For a record, the operand line holds the raw words and the value; for a text, it holds a quoted form and the byte count. That is enough to see that the arithmetic is wrong, but often not enough to make it go wrong again outside the fuzzer.

Three things that can decide a failure are missing. The first is the kernel selection: TKernelPath sets four switches from pick, and a wrong carry may exist in only one of the resulting paths. The second is alignment, because a guarded record can lie at an 8-byte address or at 4 mod 8. The third is aliasing: StoreOperands returns A's record as B when the lowest flag bit is set and the values are equal. The report then prints two identical lines, exactly as it would for two separate records holding equal values.

All three facts can be recovered when Fail runs, without any new interface. The switches are globals that this code already reads and writes. The alignment follows from op.words, and two operands share a record exactly when their words pointers are equal. So I can leave TCase's members and the way targets register operands alone, and do the work where the report is assembled.

For alignment I read the record's address instead of asking for the default placement. The default only says where the next guarded record would go, while a target can register a record that it placed in some other way. A record is an array of 32-bit words, so its address modulo 8 is 0 or 4, and these two cases map directly to Aligned8 and Offset4.

Facts in prose still leave someone retyping up to a few dozen limbs, so the report should close with C++. For the switches I print one TScopedChoice declaration each, since that type restores the old value at the end of its scope and suits a test better than a bare assignment. For a record I print a TGuarded of the right array size, initialised with the words and the placement. All names are qualified in full, so the lines do not depend on the namespace they are pasted into.

I print raw words, not the numeric value, in those declarations. A record carries more than its value: the count may include zero top limbs, and a faulty record may have non-zero words above its count. Only trailing zero words are dropped, because aggregate initialisation fills them with zero anyway. Word 0 is always kept, so the list is never empty.

Take A = B = 5, with B passed as A's record at offset 4. At present the report has two lines with the same words and the same value, and nothing more. With the change both lines also say "at 4 mod 8", and B's line adds "the same record as A". The closing part declares op0 from 0x00000001u and 0x00000005u with TPlacement::Offset4, and then declares op1 as a reference to op0. If B has a record of its own, op1 gets its own full declaration, so the two situations are now distinguishable.

The kernel example already given in the comment above the TKernelPath constructor works here too. A pick of 7 turns IFMA off, leaves ADX as it was, takes the widest stores and the SSE2 compare. None of that reaches the report now. Afterwards the kernels line shows "IFMA off" and "compare Sse2", with the actual state of ADX and the stores in between. I print the resulting switch values and not pick, because the same pick gives different switches on different processors.

Reading the globals inside Fail is sound as long as the TKernelPath object is still alive. Fail ends in abort, which does not unwind, so a failure inside the scope sees the chosen values and not the restored ones. The targets probably keep that object for the whole input, but this should be checked for each of them. A target that uses no TKernelPath simply reports the start-up choice, which is also correct.

The quoted text needs a repair before it can serve as source code. Quoted claims to produce a C string literal, but it escapes with \x and two hex digits, and a C hex escape has no maximum length. The two bytes 0x01 and '2' print as "\x012", which a compiler reads as the single byte 0x12. An octal escape ends after at most three digits, so with %03o the same bytes become "\0012" and read back as two bytes. Splitting the literal after each hex escape would also work, but the result is harder to read.

The cast to unsigned char stays necessary with octal. Through a signed char, the byte 0x80 would print as 37777777600, while with the cast it prints as 200. Embedded NUL bytes are a related matter: a std::string built from a literal alone would stop at the first one. The declaration for a text therefore passes the byte count as the second constructor argument.

NUL bytes also affect the output call. Fail passes s.c_str() to fputs, which stops at the first NUL. The operand text is escaped, but the message is not, and the conversion target puts the text that a routine printed straight into it. Such a byte would hide the rest of the message today, and it would hide the new closing part as well, so I write the string by its length with fwrite. The flush before the abort stays as it is.

There are limits worth stating. The declarations hold the records as they are when Fail runs, so if the mismatch is that the routine changed an input, they hold the changed words, just as the existing operand lines do. The junk in the output records is not registered with TCase, so the report cannot restore it; the last line only names the routine still to be called. A report from a machine with wider registers must not be replayed with the same switches on a machine that lacks them.

A test should run Fail in a child process and check the text it leaves on stderr. The useful cases are a record at each placement, one record registered under two names, two equal but separate records, a non-zero word above the count, and a text in which a control byte precedes a digit. A message containing a NUL byte should be followed by the closing declarations. The heading with the routine's name and the beginning of each operand line remain as they are, so a search for them still finds them.

@@ -5,13 +5,15 @@
  * changes what a saved input decodes to. Values pass from TInput through DecodeOperands to
  * StoreOperands, and TCase later reads the records through pointers. Process-wide state is
  * involved twice: the default placement must be set before records are created, and the kernel
- * switches are borrowed for one scope by TKernelPath.
+ * switches are borrowed for one scope by TKernelPath. TCase::Fail reads both back, the placement
+ * from each record's address, and closes its report with C++ lines that set up the same call.
  */
 #include "fuzz_support.h"
 
 #include "montgomery52.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,27 +22,112 @@
 
 namespace {
 
-// The raw words of a record and its value in hex and decimal.
+// Where a record lies, read from its address and not from the default placement, which only says
+// where the next record would go. A record is made of 4-byte words, so the remainder is 0 or 4.
+TPlacement PlacementOf(const std::uint32_t* words) {
+    return reinterpret_cast<std::uintptr_t>(words) % 8 == 0 ? TPlacement::Aligned8
+                                                            : TPlacement::Offset4;
+}
+
+// The raw words of a record, its value in hex and decimal, and its alignment.
 std::string DumpWords(const std::uint32_t* words, std::size_t size) {
-    return support::DumpWords(words, size) + "; value " + Show(ValueOf(words, size));
-}
-
-// The text as a C string literal, bytes outside printable ASCII escaped.
-std::string Quoted(const std::string& text) {
+    return support::DumpWords(words, size) + "; value " + Show(ValueOf(words, size)) +
+           (PlacementOf(words) == TPlacement::Offset4 ? "; at 4 mod 8" : "; at 0 mod 8");
+}
+
+// The enumerators that the two wide-register switches hold now, as C++ spells them.
+const char* StoresName() {
+    using arifmetic::detail::TRecordStores;
+    return arifmetic::detail::gRecordStores == TRecordStores::Avx ? "Avx" : "Sse2";
+}
+
+const char* CompareName() {
+    using arifmetic::detail::TWideCompare;
+    return arifmetic::detail::gWideCompare == TWideCompare::Avx2 ? "Avx2" : "Sse2";
+}
+
+// The kernel switches as they stand, for the reader of a report.
+std::string KernelNames() {
+    std::string s = "IFMA ";
+    s += arifmetic::detail::gUseIfma ? "on" : "off";
+    s += ", ADX ";
+    s += arifmetic::detail::gUseAdx ? "on" : "off";
+    s += ", stores ";
+    s += StoresName();
+    s += ", compare ";
+    s += CompareName();
+    return s;
+}
+
+// The text as a C string literal, bytes outside printable ASCII escaped. The escapes are octal,
+// because a hex escape takes in every hex digit after it: bytes 01 and '2' written as \x012 would
+// read back as the one byte 12, while \001 ends after its three digits.
+std::string Literal(const std::string& text) {
     std::string s = "\"";
     for (const char c : text) {
         // Through a signed char, byte 0x80 would reach the format as a negative int and print as
-        // ffffff80. The cast keeps every escape at two hex digits.
+        // 37777777600. The cast keeps every escape at three octal digits.
         const auto ch = static_cast<unsigned char>(c);
         if (ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\') {
             s += static_cast<char>(ch);
         } else {
             char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", ch);
+            std::snprintf(buf, sizeof buf, "\\%03o", ch);
             s += buf;
         }
     }
-    return s + "\" (" + std::to_string(text.size()) + " bytes)";
+    return s + "\"";
+}
+
+std::string Quoted(const std::string& text) {
+    return Literal(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The next three write the C++ that closes a report. Names are qualified in full, so that the
+// lines do not depend on the namespace of the test they are pasted into.
+
+// A scoped declaration for each kernel switch with the value it has now. The test then puts its
+// own choice back when it ends.
+std::string KernelLines() {
+    const auto line = [](const char* local, const char* setting, const std::string& value) {
+        return std::string("    bigcalc::support::TScopedChoice ") + local +
+               "(arifmetic::detail::" + setting + ", " + value + ");\n";
+    };
+    std::string s = line("ifma", "gUseIfma", arifmetic::detail::gUseIfma ? "true" : "false");
+    s += line("adx", "gUseAdx", arifmetic::detail::gUseAdx ? "true" : "false");
+    s += line("stores", "gRecordStores",
+              std::string("arifmetic::detail::TRecordStores::") + StoresName());
+    s += line("compare", "gWideCompare",
+              std::string("arifmetic::detail::TWideCompare::") + CompareName());
+    return s;
+}
+
+// A guarded record of the same words at the same alignment. The words are given raw, as a value
+// alone would lose zero top limbs and stray words above the count. Trailing zeros are left out,
+// since the aggregate fills them in; word 0 always stays.
+std::string RecordLines(const std::string& local, const std::uint32_t* words, std::size_t size) {
+    constexpr std::size_t kWordsPerLine = 6;
+    const std::string type = "std::array<std::uint32_t, " + std::to_string(size) + ">";
+    std::size_t used = size;
+    while (used > 1 && words[used - 1] == 0) --used;
+    std::string s = "    bigcalc::support::TGuarded<" + type + "> " + local + "(\n";
+    s += "        " + type + "{";
+    for (std::size_t i = 0; i < used; ++i) {
+        if (i != 0) s += ',';
+        s += i % kWordsPerLine == 0 ? "\n            " : " ";
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%08xu", words[i]);
+        s += buf;
+    }
+    s += "},\n        bigcalc::support::TPlacement::";
+    s += PlacementOf(words) == TPlacement::Offset4 ? "Offset4" : "Aligned8";
+    return s + ");";
+}
+
+// A string of the same bytes. The length is passed too, or the string would end at the first NUL.
+std::string TextLine(const std::string& local, const std::string& text) {
+    return "    const std::string " + local + "(" + Literal(text) + ", " +
+           std::to_string(text.size()) + ");";
 }
 
 }  // namespace
@@ -239,7 +326,7 @@
     StoreInput(c, v.c);
     // The flag alone is not enough: passing A's record for a different B would make the oracle's
     // product wrong. The returned reference points into the caller's records, which must outlive
-    // it.
+    // it. When it is A's record, a report recognises the sharing by the address.
     return (v.flags & 1) && v.a == v.b ? a.rec : bOwn.rec;
 }
 
@@ -249,17 +336,44 @@
     std::string s = "\n==== arifmetic mismatch in ";
     s += routine_;
     s += " ====\n";
+    s += "  kernels: " + KernelNames() + "\n";
+    std::string replay = KernelLines();
     for (std::size_t i = 0; i < count_; ++i) {
         const TOperand& op = operands_[i];
+        // The operands' own names need not be identifiers, so the declarations are numbered.
+        const std::string local = "op" + std::to_string(i);
+        // The first operand that is this very record, or i itself when there is none before it.
+        // Equal words at another address do not count: a routine may go wrong on aliasing alone.
+        std::size_t first = 0;
+        while (first < i && (op.text || operands_[first].words != op.words)) ++first;
         s += "  ";
         s += op.name;
         s += ": ";
         s += op.text ? Quoted(*op.text) : DumpWords(op.words, op.size);
+        if (first < i) {
+            s += "; the same record as ";
+            s += operands_[first].name;
+            replay += "    auto& " + local + " = op" + std::to_string(first) + ";";
+        } else if (op.text) {
+            replay += TextLine(local, *op.text);
+        } else {
+            replay += RecordLines(local, op.words, op.size);
+        }
+        replay += "  // ";
+        replay += op.name;
+        replay += "\n";
         s += "\n";
     }
     for (const auto& n : notes_) s += "  " + n + "\n";
     s += "  " + what + "\n";
-    std::fputs(s.c_str(), stderr);
+    // The outputs' junk is not known here, so the call itself is left to the reader.
+    s += "  the same operands and kernels in a test:\n" + replay;
+    s += "    // then call ";
+    s += routine_;
+    s += "\n";
+    // Written by length: the message may quote text that a routine produced, and a NUL byte in it
+    // would end fputs early.
+    std::fwrite(s.data(), 1, s.size(), stderr);
     // abort() does not promise to flush streams, so the report is pushed out first.
     std::fflush(stderr);
     std::abort();
@@ -277,7 +391,8 @@
 // The current switches are saved in the initializers, before the body overwrites them. Combining
 // with the saved flags means a kernel that was off is never turned on. The choices repeat every 12
 // values of pick: 7 leaves ADX as it was, turns IFMA off, takes the widest stores (7 / 3 = 2,
-// even) and the SSE2 compare (7 / 6 = 1).
+// even) and the SSE2 compare (7 / 6 = 1). A mismatch found inside the scope is reported with the
+// switches as set here: Fail aborts without unwinding, so the destructor has not run by then.
 TKernelPath::TKernelPath(std::uint8_t pick)
     : ifma_(arifmetic::detail::gUseIfma),
       adx_(arifmetic::detail::gUseAdx),
